The edit window promises more than these tests check. Enter, Escape and F4 are exercised, but the Up arrow and F10 are not. Nothing checks that changing an existing row and pressing "OK" stores it, or that "Annuler" and "fermer" give up what was typed. A new row that the user gives up is not checked either. Please cover these cases on the Annex I register, comparing with what the database holds rather than only what the list shows. A mistake here would silently lose or alter a declared amount.

The opening comment of this file promises three things: buttons in view, a keyboard that reaches everything, and a refused value that keeps the next keys. The edit window has a wider contract than that. Enter goes to the next field, the Up arrow goes to the previous one, and F10 accepts. "OK" accepts and closes, "Annuler" cancels and closes, and "fermer" closes. Closing saves the row when it was accepted and abandons it otherwise.

Of that contract, the Escape check is the closest to what I want. It verifies that the editor is gone, that the dataset is back in `Browse`, and that `value("REVENUIMPOSABLE")` equals `before`. That last comparison reads the row the dataset keeps in memory, so it shows that the register displays the old amount. It does not show what the database holds.

`Dataset::reloadCurrent()` fills that gap, because it leaves any edit and shows the current row as it is stored now. I wrap it in a helper, `storedIncome`, which expects the reload to succeed and returns the income as a double. A second attachment to the same file would also work. It would need its own statement and the row's key, though, which is a lot of machinery for one amount.

Since `reloadCurrent()` leaves an edit by itself, it could hide a window that closed without ending its edit. The tests therefore check `state()` against `Browse` before they call `storedIncome`. In the Escape case that check already stands two lines above the new one, so the order is right there too.

The typed amounts need some care. If I hard-code a figure and the demo row happens to hold the same one, a test for abandoning proves nothing. I derive the amount from the row instead: the whole part of the present income plus 100. With an income of 1500.000 the test types 1600, and with 1500.500 it also types 1600. The typed amount always differs from the stored one, and it contains only digits, so no decimal separator is involved.

Several tests need the same gesture: activate the main window, focus the income box as Tab would, type, and press Enter. `typeIncome` does this once. It ends on Enter so that the amount goes into the row before the window closes. A failure then concerns the closing and not a field that still had to be committed. It also leaves the focus on the benefits box, which the Up arrow and F10 tests rely on.

`AnnexOneEdit` opens the editor in its constructor, by selecting row 0 and clicking "Modifier". A test that closes the window three times has to open it again. I move those three statements into a `modify()` member that the constructor calls, so existing users of the struct get exactly what they had. Building a new `AnnexOneEdit` for each turn would run the register's command again, which is not what a user does between two edits.

For the Up arrow, the test types an amount in the benefits box and presses Up. It expects the income box to have the focus, the benefits amount to be in the row, and the income to be unchanged. Checking only the focus would miss a version that goes back but drops the typing. I do not test Up after an unreadable number, because the contract as I know it does not state that case separately.

F10 has one subtlety. An edit window can be set to close on F10, and I have not confirmed which setting this register uses. The test accepts both behaviours. If the editor is still open, it must report `isAccepted()`, and the test then closes it with "fermer". In either case the window must end up closed, the dataset in `Browse`, and the typed income stored. With 1500 before and 1600 typed, `storedIncome` has to return 1600.

This also shows that "fermer" has two outcomes. After F10 it saves, and without it the typing is abandoned. The closing test covers the second outcome by going through "Annuler", "fermer" and "OK" on the same row. With an income of 1500, the stored amount must be 1500 after the first two and 1600 after "OK". "OK" comes last on purpose, since it changes the reference value for anything after it.

At the start of that loop the editor opened by the constructor is still there on the first turn. Calling `modify()` then would set the current row while it is being edited. So the loop calls it only when `list->editor()` is null. That check goes through the register's own guarded pointer and not through the struct's `editor` member, which is stale once the window has closed.

A new row that is given up is a separate case, because there is no old amount to compare with. The test reads all the rows and counts them, then clicks "Ajouter", sets a name and leaves by "Annuler", "fermer" or Escape. After that it reopens the register, so that the count comes from the database, and reads everything again. Both counts follow `fetchAll()`, because rows are fetched lazily and a plain `rowCount()` could differ for that reason alone.

The count alone could be right by accident if one row replaced another, so the test also looks for the abandoned name. It uses `startsWith`, because stored text may carry trailing spaces and an exact comparison could then miss a row that was wrongly saved. For Escape the key goes to the income box, which is already known to be a line edit.

Nothing in the program changes, and the existing checks all stay as they are. The opening comment gains a clause about accepted rows so that it still describes the file. The extra cost is four more tests, each building its own main window and demo database as the neighbouring ones do. I find that acceptable for behaviour that decides whether a declared amount is kept.

@@ -1,5 +1,6 @@
 // A laptop screen of 1366×768 with the ribbon shown: every window opens with all its buttons in
-// view, the keyboard reaches everything, and a refused value keeps the keys typed next.
+// view, the keyboard reaches everything, a refused value keeps the keys typed next, and an
+// edit window stores its row only when it was accepted.
 
 #include "certificate_forms.h"
 #include "commands.h"
@@ -198,6 +199,11 @@
         list = qobject_cast<ui::RegisterWindow*>(s.active());
         if (!list)
             return;
+        modify();
+    }
+    // Opens the edit window of the first row (again, once it was closed).
+    void modify()
+    {
         list->dataset().setCurrent(0);
         Laptop::click(list, "Modifier");
         editor = list->editor();
@@ -207,6 +213,25 @@
 QLineEdit* box(ui::EditWindow* editor, const char* column)
 {
     return qobject_cast<QLineEdit*>(editor->field(column));
+}
+
+// The income of the register's current row as the database holds it.
+double storedIncome(const AnnexOneEdit& e)
+{
+    VK_EXPECT_OK(e.list->dataset().reloadCurrent());
+    return e.list->dataset().value("REVENUIMPOSABLE").toDouble();
+}
+
+// Types a whole amount over the income shown and leaves the box with Enter.
+void typeIncome(Laptop& s, const AnnexOneEdit& e, int amount)
+{
+    QApplication::setActiveWindow(s.window.get());
+    QLineEdit* income = box(e.editor, "REVENUIMPOSABLE");
+    income->setFocus(Qt::TabFocusReason);
+    test::settle();
+    QTest::keyClicks(income, QString::number(amount));
+    QTest::keyClick(income, Qt::Key_Return);
+    test::settle();
 }
 
 } // namespace
@@ -242,6 +267,47 @@
     QTest::keyClick(benefits, Qt::Key_Return);
     test::settle();
     EXPECT_DOUBLE_EQ(e.editor->value("AVANTAGENATURE").toDouble(), 35.0);
+}
+
+TEST(Entry, TheUpArrowGoesBackToThePreviousFieldAndKeepsWhatWasTyped)
+{
+    test::MessageRecorder messages;
+    Laptop s;
+    AnnexOneEdit e(s);
+    ASSERT_NE(e.editor, nullptr);
+    QLineEdit* benefits = box(e.editor, "AVANTAGENATURE");
+    const int income = int(e.editor->value("REVENUIMPOSABLE").toDouble()) + 100;
+    const int benefit = int(e.editor->value("AVANTAGENATURE").toDouble()) + 5;
+
+    typeIncome(s, e, income);
+    ASSERT_TRUE(benefits->hasFocus());
+    QTest::keyClicks(benefits, QString::number(benefit));
+    QTest::keyClick(benefits, Qt::Key_Up);
+    test::settle();
+    EXPECT_TRUE(box(e.editor, "REVENUIMPOSABLE")->hasFocus());
+    EXPECT_DOUBLE_EQ(e.editor->value("AVANTAGENATURE").toDouble(), benefit);
+    EXPECT_DOUBLE_EQ(e.editor->value("REVENUIMPOSABLE").toDouble(), income);
+}
+
+TEST(Entry, F10AcceptsTheRowAndClosingThenStoresIt)
+{
+    test::MessageRecorder messages;
+    Laptop s;
+    AnnexOneEdit e(s);
+    ASSERT_NE(e.editor, nullptr);
+    const int typed = int(e.editor->value("REVENUIMPOSABLE").toDouble()) + 100;
+
+    typeIncome(s, e, typed);
+    QTest::keyClick(box(e.editor, "AVANTAGENATURE"), Qt::Key_F10);
+    test::settle();
+    // F10 may close the window by itself; otherwise "fermer" saves what it accepted.
+    if (ui::EditWindow* open = e.list->editor()) {
+        EXPECT_TRUE(open->isAccepted());
+        Laptop::click(open, "fermer");
+    }
+    ASSERT_EQ(e.list->editor(), nullptr) << messages.last().toStdString();
+    EXPECT_EQ(e.list->dataset().state(), data::Dataset::State::Browse);
+    EXPECT_DOUBLE_EQ(storedIncome(e), typed);
 }
 
 TEST(Entry, PickListsEscapeAndMnemonicsFromTheKeyboard)
@@ -279,6 +345,7 @@
     EXPECT_EQ(e.list->editor(), nullptr);
     EXPECT_EQ(e.list->dataset().state(), data::Dataset::State::Browse);
     EXPECT_EQ(e.list->dataset().value("REVENUIMPOSABLE"), before);
+    EXPECT_DOUBLE_EQ(storedIncome(e), before.toDouble());
 }
 
 TEST(Windows, ModifyBringsTheOpenEditWindowToTheFrontAndAChildReturnsToItsForm)
@@ -320,6 +387,29 @@
     EXPECT_EQ(s.active(), form);
 }
 
+TEST(Windows, OkStoresAChangedRowAndTheOtherButtonsGiveItUp)
+{
+    test::MessageRecorder messages;
+    Laptop s;
+    AnnexOneEdit e(s);
+    ASSERT_NE(e.editor, nullptr);
+    const double before = e.editor->value("REVENUIMPOSABLE").toDouble();
+    const int typed = int(before) + 100;
+    for (const char* name : {"Annuler", "fermer", "OK"}) {
+        SCOPED_TRACE(name);
+        if (!e.list->editor())
+            e.modify();
+        ASSERT_NE(e.editor, nullptr);
+        typeIncome(s, e, typed);
+        EXPECT_DOUBLE_EQ(e.editor->value("REVENUIMPOSABLE").toDouble(), typed);
+        Laptop::click(e.editor, name);
+        ASSERT_EQ(e.list->editor(), nullptr) << messages.last().toStdString();
+        EXPECT_EQ(e.list->dataset().state(), data::Dataset::State::Browse);
+        const bool saved = QLatin1String(name) == QLatin1String("OK");
+        EXPECT_DOUBLE_EQ(storedIncome(e), saved ? double(typed) : before);
+    }
+}
+
 TEST(Windows, QuitClosesEverythingWithOneClick)
 {
     test::MessageRecorder messages;
@@ -336,6 +426,41 @@
     test::settle();
     EXPECT_FALSE(s.window->isVisible()) << messages.texts().join("\n").toStdString();
     EXPECT_TRUE(s.window->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST(Windows, ANewRowGivenUpLeavesNothingInTheRegister)
+{
+    test::MessageRecorder messages;
+    Laptop s;
+    s.window->runCommand("TFrmAnnexeI");
+    test::settle();
+    auto* list = qobject_cast<ui::RegisterWindow*>(s.active());
+    ASSERT_NE(list, nullptr);
+    VK_ASSERT_OK(list->dataset().fetchAll());
+    const int rows = list->dataset().rowCount();
+    for (const char* how : {"Annuler", "fermer", "Escape"}) {
+        SCOPED_TRACE(how);
+        Laptop::click(list, "Ajouter");
+        ASSERT_NE(list->editor(), nullptr);
+        VK_ASSERT_OK(list->editor()->setValue("NOMPRENOM", "AAA ABANDON"));
+        if (QLatin1String(how) == QLatin1String("Escape")) {
+            QTest::keyClick(box(list->editor(), "REVENUIMPOSABLE"), Qt::Key_Escape);
+            test::settle();
+        } else {
+            Laptop::click(list->editor(), how);
+        }
+        ASSERT_EQ(list->editor(), nullptr) << messages.last().toStdString();
+        EXPECT_EQ(list->dataset().state(), data::Dataset::State::Browse);
+        // The rows as the database holds them.
+        VK_ASSERT_OK(list->reopen());
+        test::settle();
+        VK_ASSERT_OK(list->dataset().fetchAll());
+        EXPECT_EQ(list->dataset().rowCount(), rows);
+        for (int row = 0; row < list->dataset().rowCount(); ++row) {
+            const QString name = list->dataset().valueAt(row, "NOMPRENOM").toString();
+            EXPECT_FALSE(name.startsWith("AAA ABANDON")) << row;
+        }
+    }
 }
 
 TEST(Windows, ANewRowTakesItsPlaceInTheRegistersOrder)
